When a heard-clock test over a simulated device fails on its worst error or its worst lead, the message gives only the size of the deviation and the bound. It does not say when in the run the deviation happened, or what the clock showed and the listener heard at that moment. A failure because the clock stepped back names only the later wall time. Please make these failures show the samples they come from, so that a broken bound can be traced to a moment of the run. The checks and their bounds must stay as strict as they are.

The helpers over a simulated run reduce a whole vector of Reading samples to one number. worstError walks the samples in a window of wall time and keeps the largest absolute difference between clock and truth. worstLead does the same over the whole run for the signed difference. Both return a double, so the sample that produced the maximum is forgotten as soon as the loop moves on, and the assertion that receives the number has nothing more to print.

That matters because the bounds guard quite different behaviours. In the jitter test, the error is checked from wall second 1.0 to the end of the run. An excess just after 1.0 means that the clock converges too slowly, while an excess late in the run points to drift. In the stall test, an excess in the window from 2.1 to 2.5 could come from the clock running on past the end of the music, or from the clock being stuck short of it. The sign of clock minus truth separates those two cases, and std::abs removes the sign before anything is reported.

I want the maximum and its sample to travel together. A small struct, Worst, holds the amount and the Reading it came from, and its take function replaces both only when a new deviation is strictly larger. That comparison gives the same maximum as the present std::max calls, starting from the same 0.0. For equal deviations the earliest sample stays, which is the more useful one to look at, because later samples often only repeat the first fault.

An alternative is to assert on each sample inside the loop, as expectMonotone does. For an error bound this would either stop at the first sample over the limit, which need not be the worst, or print a line for every bad frame. The samples come at about 60 a second, so a run that goes wrong for a second or two would bury the interesting value. Another option is to move the EXPECT_LE into a helper, but the failure would then be reported at the helper's line instead of the test's. Returning Worst keeps the assertion and its bound in the test, where the comments explain the bound.

For the text, I give Reading a stream operator, so that every message shows a sample in the same form: the wall time, the clock, what was heard, and the signed difference. GoogleTest assertions accept anything that can be streamed, and the operator is found because it sits in the same namespace as the type. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The subtraction inside the chain goes in parentheses, so that no compiler warns about mixing it with the shift operator.

Take a stall run whose worst sample between 2.1 and 2.5 has wall 2.25, clock 2.0 and truth 1.9375. At present, during becomes 0.0625 and the check against 0.0011 fails, showing those two numbers and no time. With the sample kept, the amount is still 0.0625 and the check fails just the same, but the message also says "at wall 2.25 s: clock 2, heard 1.9375 (clock - heard 0.0625)". It is then plain that the clock is ahead of the music, and when that happens.

The check in expectMonotone has a milder form of the same problem. Suppose that one sample has wall 2.5 and clock 2.25, and the next has wall 2.515625 and clock 2.125. ASSERT_GE prints the two clock values, and the message adds only "at 2.515625". Neither the earlier wall time nor the truth at either sample appears, so it is unclear whether the sound itself moved oddly there. Printing the index and both samples answers that, and the assertion itself stays as it is.

One edge case is a run in which no deviation is above zero. Worst then keeps a zeroed Reading, which would be misleading if it were ever printed. It cannot be printed by these checks: each bound is positive, so a failing amount is above zero and must have come through take, which stores the sample with it. A comment on the member records this state.

The stall test collects its two maxima in a loop of its own, and I keep that loop with its conditions. Calling worstError for the second window would need an upper limit that the present condition, s.wall >= 3.5, does not have. Using take inside the existing loop leaves the set of samples checked exactly as it is. The pause test needs only its final error check adapted to the new return type.

No additional test case is needed, because the output concerned appears only when a check fails. What has to hold is that the same samples are compared with the same limits: kPeriod plus twice the jitter for the lead, 0.002 for the converged error, and 0.0011 during the stall. All of these stand unchanged, so a clock that satisfies the present checks satisfies the new ones as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -108,23 +109,44 @@
     return samples;
 }
 
+// A sample as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Reading& s) {
+    return out << "wall " << s.wall << " s: clock " << s.clock << ", heard " << s.truth << " (clock - heard "
+               << (s.clock - s.truth) << ")";
+}
+
 void expectMonotone(const std::vector<Reading>& samples) {
     for (size_t i = 1; i < samples.size(); ++i)
-        ASSERT_GE(samples[i].clock, samples[i - 1].clock) << "at " << samples[i].wall;
-}
+        ASSERT_GE(samples[i].clock, samples[i - 1].clock)
+            << "sample " << i << "\n  before: " << samples[i - 1] << "\n  after:  " << samples[i];
+}
+
+// The largest deviation of a run and the (first) sample it came at, so that a failed bound
+// can say when it was broken and which way.
+struct Worst {
+    double amount = 0.0;
+    Reading at{};  // all zero while no deviation was above 0
+
+    void take(double deviation, const Reading& s) {
+        if (deviation > amount) {
+            amount = deviation;
+            at = s;
+        }
+    }
+};
 
 // The largest |clock - truth| over wall times [from, to).
-double worstError(const std::vector<Reading>& samples, double from, double to) {
-    double worst = 0.0;
+Worst worstError(const std::vector<Reading>& samples, double from, double to) {
+    Worst worst;
     for (const Reading& s : samples)
-        if (s.wall >= from && s.wall < to) worst = std::max(worst, std::abs(s.clock - s.truth));
+        if (s.wall >= from && s.wall < to) worst.take(std::abs(s.clock - s.truth), s);
     return worst;
 }
 
 // The most the clock ran ahead of what the listener heard, over the whole run.
-double worstLead(const std::vector<Reading>& samples) {
-    double worst = 0.0;
-    for (const Reading& s : samples) worst = std::max(worst, s.clock - s.truth);
+Worst worstLead(const std::vector<Reading>& samples) {
+    Worst worst;
+    for (const Reading& s : samples) worst.take(s.clock - s.truth, s);
     return worst;
 }
 
@@ -139,9 +161,11 @@
             expectMonotone(samples);
             EXPECT_EQ(samples.front().clock, start);
             // Never ahead of the listener by more than one callback's chunk (and the readings' jitter).
-            EXPECT_LE(worstLead(samples), kPeriod + 2 * run.jitter);
+            const Worst lead = worstLead(samples);
+            EXPECT_LE(lead.amount, kPeriod + 2 * run.jitter) << "at " << lead.at;
             // Converged within a second, then within 2 ms (the readings jitter by 3).
-            EXPECT_LE(worstError(samples, 1.0, run.seconds), 0.002);
+            const Worst error = worstError(samples, 1.0, run.seconds);
+            EXPECT_LE(error.amount, 0.002) << "at " << error.at;
             // Smooth: no frame's step differs from the wall step by more than 2 ms once converged.
             for (size_t i = 1; i < samples.size(); ++i) {
                 if (samples[i].wall < 1.0) continue;
@@ -159,15 +183,16 @@
     run.handed = [](double wall) { return wall >= 2.0 && wall < 2.5 ? 0.0 : kPeriod; };
     const std::vector<Reading> samples = simulate(run);
     expectMonotone(samples);
-    EXPECT_LE(worstLead(samples), kPeriod + 2 * run.jitter);
-    double during = 0.0;
-    double afterStall = 0.0;
+    const Worst lead = worstLead(samples);
+    EXPECT_LE(lead.amount, kPeriod + 2 * run.jitter) << "at " << lead.at;
+    Worst during;
+    Worst afterStall;
     for (const Reading& s : samples) {
-        if (s.wall >= 2.1 && s.wall < 2.5) during = std::max(during, std::abs(s.clock - s.truth));
-        if (s.wall >= 3.5) afterStall = std::max(afterStall, std::abs(s.clock - s.truth));
-    }
-    EXPECT_LE(during, 0.0011);  // held within a sample's time of the last sound
-    EXPECT_LE(afterStall, 0.002);
+        if (s.wall >= 2.1 && s.wall < 2.5) during.take(std::abs(s.clock - s.truth), s);
+        if (s.wall >= 3.5) afterStall.take(std::abs(s.clock - s.truth), s);
+    }
+    EXPECT_LE(during.amount, 0.0011) << "at " << during.at;  // held within a sample's time of the last sound
+    EXPECT_LE(afterStall.amount, 0.002) << "at " << afterStall.at;
     // The music lost half a second against the wall clock, and so did the picture.
     EXPECT_NEAR(samples.back().wall - samples.back().clock, 0.5 + kLatency, 0.03);
 }
@@ -189,7 +214,8 @@
         }
         EXPECT_LE(s.clock - samples[i - 1].clock, s.wall - samples[i - 1].wall + 0.01) << "at " << s.wall;
     }
-    EXPECT_LE(worstError(samples, 4.0, run.seconds), 0.002);
+    const Worst error = worstError(samples, 4.0, run.seconds);
+    EXPECT_LE(error.amount, 0.002) << "at " << error.at;
 }
 
 // A device that runs faster than real time (a driver writing to a file) cannot rush the
